SQLITE_FCNTL_VFSNAME on a file opened through the faulty VFS reports only what the wrapped VFS answers, so a test cannot confirm that its database runs through the fault layer. The answer should start with the faulty VFS's name, even when the wrapped VFS reports none.

shimFileControl hands every opcode to the wrapped file and returns whatever comes back. That is right for most opcodes, but SQLITE_FCNTL_VFSNAME is meant to list the whole VFS stack, with each shim naming itself ahead of the VFS below it. Because this shim adds nothing, the answer looks as if the layer did not exist. This matters for a fault test: if the store were opened under the wrong VFS, its faults would never fire, and this query would not reveal why.

I answer this one opcode in the shim and leave the others forwarded with the same arguments. The wrapped file is asked first, into a local pointer that starts as null, and the result is then built with sqlite3_mprintf, because the caller of this file control releases the string with sqlite3_free. The %z conversion frees the lower string once it has been copied, so nothing leaks and no separate free is needed. Prepending to the forwarded result in place would be shorter, but it would leave the shim unnamed when the wrapped VFS does not know the opcode.

With a wrapped VFS that answers "unix", the query gives "unix" today and will give "mg-faulty/unix", since FaultyVfs::kName is "mg-faulty". If the wrapped VFS returns SQLITE_NOTFOUND, that code reaches the caller today; afterwards the caller gets SQLITE_OK and "mg-faulty" alone. Any other error code is still returned, and the caller's pointer is then left alone. A failed allocation of the combined string gives SQLITE_NOMEM.

A test should open a database under FaultyVfs::kName, call sqlite3_file_control with this opcode, and check that the string starts with "mg-faulty" before freeing it. It should not pin the part after the slash, because the default VFS differs between platforms. The query asks for no fault code, so it should work while faults are set and leave the refusal counters as they are. The comment at the top of the file should also mention this answer, since it is an exception to plain forwarding.

@@ -5,6 +5,9 @@
  * FaultyVfs object for an error code and reach the real file only when it gives SQLITE_OK; nearly
  * everything else is passed straight on. install() must run before a database is opened under this
  * VFS name, because it registers the VFS.
+ *
+ * A query for an open file's VFS names (SQLITE_FCNTL_VFSNAME) is answered with this VFS's name
+ * first, so that a test can check that its database really runs through this layer.
  */
 #include "faulty_vfs.h"
 
@@ -58,7 +61,20 @@
 int shimCheckReservedLock(sqlite3_file* f, int* out) {
     return realFile(f)->pMethods->xCheckReservedLock(realFile(f), out);
 }
+// Lists the VFS stack from the top down, separated by slashes: our name, then whatever the wrapped
+// VFS reports. The caller frees the string with sqlite3_free.
+int stackedVfsNames(sqlite3_file* real, char** out) {
+    char* below = nullptr;
+    const int rc = real->pMethods->xFileControl(real, SQLITE_FCNTL_VFSNAME, &below);
+    // A wrapped VFS that does not know the request has no name to add, but ours still counts.
+    if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) return rc;
+    // %z frees the wrapped VFS's string after copying it.
+    *out = below != nullptr ? sqlite3_mprintf("%s/%z", FaultyVfs::kName, below)
+                            : sqlite3_mprintf("%s", FaultyVfs::kName);
+    return *out != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
 int shimFileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_VFSNAME) return stackedVfsNames(realFile(f), static_cast<char**>(arg));
     return realFile(f)->pMethods->xFileControl(realFile(f), op, arg);
 }
 int shimSectorSize(sqlite3_file* f) { return realFile(f)->pMethods->xSectorSize(realFile(f)); }
